When the relay link refuses a message, the reason names several possible causes at once and says nothing about what arrived. "Replayed or came out of order", "cut short or its length altered" and "the relay's answer is not one" leave the user guessing.

These refusals, and those for a wrong greeting, a wrong cockpit proof or a handshake message out of turn, should also say what came and, where it helps, what was due. Each should still begin with today's wording. What is accepted or refused, the bytes on the wire and the wrong-key refusals must stay as they are.

The channel refuses a message by calling `s.refuse` with a fixed sentence. That sentence becomes the text of a `Failure`, which `Result` carries to the caller and which is meant to be read by the user. The channel knows exactly which check failed and with which values at that moment, but the sentence keeps none of it. I want the refusal to carry those facts, because the channel closes right after it and there is no second chance to ask.

The sequence check in `open` shows the problem best. It compares the number in the message with `s.received` and, on any difference, says "a message was replayed or came out of order". A repeated message and a skipped one point at quite different faults, yet they give the same text. Both numbers are at hand in that very condition, so telling them apart costs nothing but the wording.

The size check just above has the same shape. It joins two conditions with `||`: the message is shorter than `LENGTH_BYTES + SEALED_OVERHEAD`, or the length it announces differs from the bytes that follow. Both end in "a message was cut short or its length altered". Someone debugging a caller that slices its buffer wrongly needs to know which of the two happened and by how many bytes.

In the handshake, the three `if (!content)` refusals only say that the message is not the expected one. The most useful case there is a setup mistake. If both ends are started as cockpits, each sends a greeting and each receives one while it waits for a relay's answer. Today that reads "the relay's answer is not one", which hides the fact that the message is a perfectly good greeting from another cockpit.

I therefore want to recognise any whole handshake message, not just the one that is due. `handshake_content` already checks size, announced length and kind together, so a small function, `handshake_name`, can try it with each of the three kinds and return a name, or `nullopt`. Looking only at the kind byte would be simpler, but that byte means nothing in a message of another layout. A sealed message has its sequence number in that place, so it could easily be called a greeting by accident.

When the message has no name, `handshake_fault` reports the first property that is wrong, in the same order in which `handshake_content` tests them: the total size, then the announced length, then the kind byte. The order matters for safety as well as clarity. The length is read only once the size equals the due size, and the kind byte only after that, so an empty or one-byte message never leads to a read past its end.

Take the two-cockpit case with values. The greeting is 37 bytes: 4 for the length and 33 for the kind byte and the challenge. The waiting cockpit expects 69 bytes, so `handshake_content` gives `nullopt` and the present text is "the relay's answer is not one". With the new lines the text is "the relay's answer is not one: it is a cockpit's greeting". If 12 arbitrary bytes came instead, it would end in "it has 12 bytes, not 69".

For sealed messages I move the size condition into `size_fault`, which returns `nullopt` when the size is right and otherwise the explanation. This keeps the test and its explanation in one place, so they cannot drift apart. The two comparisons are the same as before: fewer than 44 bytes is refused, exactly 44 is the smallest that passes, and the announced length must equal the rest of the message. The short case is still tested first, so `load_le` never reads from a message without a length.

For the sequence number, consider a receiver that has opened message 0 and is handed it again. `s.received` is 1 and the number read is 0, so today the text is "a message was replayed or came out of order". The new text adds ": number 0 came again, 1 was due". If `s.received` is 5 and number 7 arrives, it adds ": number 7 came, 5 was due, 2 before it are missing", where 2 is the difference between the two numbers.

I can write "came again" with confidence because of where the check stands. The MAC has already passed, so the number really comes from the other side of this connection. `s.received` grows by one with each message opened, which means that every number below it has been accepted once. For the same reason I leave the failed-MAC refusal alone: the number in such a message proves nothing, and quoting it would mislead.

The last return of `take_handshake` covers both a closed channel and a message out of turn. I split them. The closed text stays exactly as it is, since the message that arrives then is not what went wrong. For the rest, the branches above take a relay in `start` or `awaiting_proof` and a cockpit in `awaiting_answer`. Only an established channel of either role and a cockpit that has not sent its greeting are left, so a single condition on `s.step` is enough to say when the message came.

I considered giving `Failure` structured fields, or an enum for the kind of refusal. `Failure` is shared far beyond this channel, though, and its comment says that the message is what is shown or logged. Words are the right carrier here. I also considered dropping the old sentences in favour of precise ones, but code that looks for the present wording may exist. Keeping that wording as the beginning of each text is the safer choice, although a comparison for the whole text would notice the addition and still has to be checked for.

Nothing else has to change. The new functions are local to this source file, the signatures stay, and no message that the channel writes is different. The callers I know of test `ok()` or pass the result on, so they get the same decisions as before. The detail holds only sizes, announced lengths, kinds and sequence numbers. No key, challenge or MAC goes into a text that may end up in a log.

Tests should pin down both the old beginning and the new ending of each text. I would open the same sealed message twice, skip one message, pass a message one byte shorter than it announces and another below 44 bytes, and hand one cockpit's greeting to another cockpit. A proof that is passed to an established relay should be named together with "after the handshake ended". An empty handshake message is worth a case as well, because it exercises the order of the checks in `handshake_fault`.

@@ -46,6 +46,57 @@
   return message.subspan(LENGTH_BYTES + 1);
 }
 
+// What `message` is called in a refusal, when it is a whole handshake message of any kind.
+std::optional<std::string_view> handshake_name(ByteView message) {
+  if (handshake_content(message, Kind::hello, HELLO_CONTENT)) return "a cockpit's greeting";
+  if (handshake_content(message, Kind::relay_answer, RELAY_ANSWER_CONTENT)) {
+    return "a relay's answer";
+  }
+  if (handshake_content(message, Kind::cockpit_proof, COCKPIT_PROOF_CONTENT)) {
+    return "a cockpit's proof";
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal: why `message` is not the handshake message of `content` bytes that was
+// due. Only for a message that handshake_content turned down.
+std::string handshake_fault(ByteView message, std::size_t content) {
+  if (const auto name = handshake_name(message)) return ": it is " + std::string(*name);
+  if (message.size() != LENGTH_BYTES + content) {
+    return ": it has " + std::to_string(message.size()) + " bytes, not " +
+           std::to_string(LENGTH_BYTES + content);
+  }
+  const std::uint64_t announced = load_le(message.data(), LENGTH_BYTES);
+  if (announced != content) {
+    return ": it announces " + std::to_string(announced) + " bytes, not " +
+           std::to_string(content);
+  }
+  return ": its kind is " + std::to_string(message[LENGTH_BYTES]);
+}
+
+// The end of a refusal: how the size of a sealed message is wrong; nullopt when it is right.
+std::optional<std::string> size_fault(ByteView message) {
+  constexpr std::size_t SHORTEST = LENGTH_BYTES + SEALED_OVERHEAD;
+  if (message.size() < SHORTEST) {
+    return ": it has " + std::to_string(message.size()) + " bytes, at least " +
+           std::to_string(SHORTEST) + " were due";
+  }
+  const std::uint64_t announced = load_le(message.data(), LENGTH_BYTES);
+  const std::size_t following = message.size() - LENGTH_BYTES;
+  if (announced == following) return std::nullopt;
+  return ": it announces " + std::to_string(announced) + " bytes, " +
+         std::to_string(following) + " follow";
+}
+
+// The end of a refusal: how the sequence number of a genuine message differs from the one due.
+// Every number below `due` was opened once already.
+std::string sequence_fault(std::uint64_t number, std::uint64_t due) {
+  const std::string came = ": number " + std::to_string(number) + " came";
+  const std::string was_due = ", " + std::to_string(due) + " was due";
+  if (number < due) return came + " again" + was_due;
+  return came + was_due + ", " + std::to_string(number - due) + " before it are missing";
+}
+
 }  // namespace
 
 struct SealedChannel::State {
@@ -102,7 +153,10 @@
   using Step = State::Step;
   if (s.role == LinkRole::relay && s.step == Step::start) {
     const auto content = handshake_content(message, Kind::hello, HELLO_CONTENT);
-    if (!content) return s.refuse("the cockpit's first message is not a greeting");
+    if (!content) {
+      return s.refuse("the cockpit's first message is not a greeting" +
+                      handshake_fault(message, HELLO_CONTENT));
+    }
     std::copy(content->begin(), content->end(), s.cockpit_challenge.begin());
     fill_random(s.relay_challenge);
     const Mac proof = s.proof(RELAY_PROOF);
@@ -116,7 +170,10 @@
   }
   if (s.role == LinkRole::relay && s.step == Step::awaiting_proof) {
     const auto content = handshake_content(message, Kind::cockpit_proof, COCKPIT_PROOF_CONTENT);
-    if (!content) return s.refuse("the cockpit's second message is not its proof");
+    if (!content) {
+      return s.refuse("the cockpit's second message is not its proof" +
+                      handshake_fault(message, COCKPIT_PROOF_CONTENT));
+    }
     Mac proof{};
     std::copy(content->begin(), content->end(), proof.begin());
     if (!same_mac(proof, s.proof(COCKPIT_PROOF))) {
@@ -127,7 +184,10 @@
   }
   if (s.role == LinkRole::cockpit && s.step == Step::awaiting_answer) {
     const auto content = handshake_content(message, Kind::relay_answer, RELAY_ANSWER_CONTENT);
-    if (!content) return s.refuse("the relay's answer is not one");
+    if (!content) {
+      return s.refuse("the relay's answer is not one" +
+                      handshake_fault(message, RELAY_ANSWER_CONTENT));
+    }
     std::copy(content->begin(), content->begin() + CHALLENGE_BYTES, s.relay_challenge.begin());
     Mac proof{};
     std::copy(content->begin() + CHALLENGE_BYTES, content->end(), proof.begin());
@@ -139,8 +199,13 @@
     std::copy(own.begin(), own.end(), reply.begin() + LENGTH_BYTES + 1);
     return reply;
   }
-  return s.refuse(s.step == Step::closed ? "the channel was closed after a refused message"
-                                         : "a handshake message came out of turn");
+  if (s.step == Step::closed) return s.refuse("the channel was closed after a refused message");
+  // Left are an established channel and a cockpit that has not sent its greeting yet.
+  std::string reason = "a handshake message came out of turn: ";
+  reason += handshake_name(message).value_or("one of no known form");
+  reason += s.step == Step::established ? " after the handshake ended"
+                                        : " before this cockpit sent its greeting";
+  return s.refuse(std::move(reason));
 }
 
 bool SealedChannel::established() const { return state_->step == State::Step::established; }
@@ -166,9 +231,8 @@
     return s.refuse(s.step == State::Step::closed ? "the channel was closed after a refused message"
                                                   : "a sealed message came before the handshake");
   }
-  if (message.size() < LENGTH_BYTES + SEALED_OVERHEAD ||
-      load_le(message.data(), LENGTH_BYTES) != message.size() - LENGTH_BYTES) {
-    return s.refuse("a message was cut short or its length altered");
+  if (const auto fault = size_fault(message)) {
+    return s.refuse("a message was cut short or its length altered" + *fault);
   }
   const ByteView sequence = message.subspan(LENGTH_BYTES, SEQUENCE_BYTES);
   const ByteView body = message.subspan(LENGTH_BYTES + SEQUENCE_BYTES,
@@ -180,8 +244,10 @@
   if (!same_mac(mac, s.message_mac(direction, sequence, body))) {
     return s.refuse("a message was altered or sealed with another key");
   }
-  if (load_le(sequence.data(), SEQUENCE_BYTES) != s.received) {
-    return s.refuse("a message was replayed or came out of order");
+  const std::uint64_t number = load_le(sequence.data(), SEQUENCE_BYTES);
+  if (number != s.received) {
+    return s.refuse("a message was replayed or came out of order" +
+                    sequence_fault(number, s.received));
   }
   ++s.received;
   return std::vector<std::uint8_t>(body.begin(), body.end());
